In `cutsOf`, the enumeration of a lattice's cuts is written out twice: once for splitting into a left and a right part, and once for a top and a bottom part. The two copies differ only in the sizes and offsets they use, so a fix to one is easily missed in the other. State the pairing of sub-cuts once, and keep the same cuts in the same order.

`cutsOf` builds the cuts of a `rows` × `cols` lattice into `n` frames by splitting the lattice in two and pairing every cut of the first part into `k` frames with every cut of the second part into `n - k` frames. It does this in two loop nests, one over a column `c` and one over a row `r`. Inside, both nests do the same work: run `k` from 1 to `n - 1`, fetch `as` and `bs`, and pass each pair to `add` with the second cut shifted by `moved`. Only the dimensions and the shift differ. A change to the range of `k` or to the pairing has to be made twice, and a slip in one copy would affect only one direction of splitting, which is hard to spot.

Both directions can be described by the cell where the second part starts. A vertical split starts it at row 0 and column `c`, and a horizontal split starts it at row `r` and column 0. The second part is then always `rows - r` by `cols - c`, and its shift is always `(r, c)`. The first part takes `r` rows or `c` columns in the direction that is split, and the full extent in the other. I therefore put the pairing in one local lambda, `splitAt(r, c)`, and leave two one-line loops that choose the positions. A lambda taking both sizes and both offsets would also work, but it needs six integers in a row, which are easy to swap. The cost of my choice is that exactly one of `r` and `c` must be 0, so the comment on the lambda says so. The two loops satisfy this because each starts at 1 and passes a literal 0 for the other argument.

Order matters here. `add` keeps the first cut with a given `cutKey` and drops later duplicates, so the sequence of calls decides both the order of `result` and the order of frames inside a cut reachable both ways. Column splits still run before row splits, `k` still ascends, and `as` is still the outer loop. The recursive calls to `cutsOf` also happen with the same arguments in the same sequence, so `enumerations` grows as before. As now, `as` is held by reference while `bs` is fetched, so this adds no new lifetime requirement.

Take a 1 × 3 lattice with `n` = 2. The present column nest joins a 1 × 1 part with a 1 × 2 part at column 1, then a 1 × 2 part with a 1 × 1 part at column 2, and the row nest does not run. This gives the keys `0,0,1,1;0,1,1,3;` and `0,0,1,2;0,2,1,3;`. With the lambda, `splitAt(0, 1)` and `splitAt(0, 2)` request the same parts and give the same two keys in the same order.

Tests already cover `latticeCuts(1, 3, 2)` and check that `latticeEnumerations()` equals `latticeMemoSize()`. A lattice split both ways is also worth pinning down: for 2 × 2 with `n` = 2, the left/right cut should come first and the top/bottom cut second.

@@ -49,24 +49,19 @@
       c.insert(c.end(), b.begin(), b.end());
       if (seen.insert(cutKey(c)).second) result.push_back(std::move(c));
     };
-    for (int c = 1; c < cols; ++c) {
+    // Adds the cuts made of two parts, the second starting at row r and column c. Exactly one of
+    // them is 0: (0, c) splits the lattice into left and right, (r, 0) into top and bottom.
+    auto splitAt = [&](int r, int c) {
       for (int k = 1; k < n; ++k) {
-        const auto& as = cutsOf(rows, c, k);
-        const auto& bs = cutsOf(rows, cols - c, n - k);
+        const auto& as = cutsOf(r > 0 ? r : rows, c > 0 ? c : cols, k);
+        const auto& bs = cutsOf(rows - r, cols - c, n - k);
         for (const auto& a : as) {
-          for (const auto& b : bs) add(a, moved(b, 0, c));
+          for (const auto& b : bs) add(a, moved(b, r, c));
         }
       }
-    }
-    for (int r = 1; r < rows; ++r) {
-      for (int k = 1; k < n; ++k) {
-        const auto& as = cutsOf(r, cols, k);
-        const auto& bs = cutsOf(rows - r, cols, n - k);
-        for (const auto& a : as) {
-          for (const auto& b : bs) add(a, moved(b, r, 0));
-        }
-      }
-    }
+    };
+    for (int c = 1; c < cols; ++c) splitAt(0, c);
+    for (int r = 1; r < rows; ++r) splitAt(r, 0);
   }
   ++enumerations;
   return cutsMemo.emplace(key, std::move(result)).first->second;
